The cases for writing typed text back to its file only select rows of the user list. Text files opened from the uninstalled list can be edited as well, so an edit lost there, or written at the wrong moment, would pass unnoticed. Please have the cases for a new selection, closing the window, typing again after a focus loss, and preserving line ends and the byte order mark run for the uninstalled list as well as the user list, with the same expected bytes. The case with editing off already covers both lists and must keep doing so.

The four write-back cases, editsAreWrittenWhenTheSelectionChanges, closingTheWindowWritesPendingEdits, editsAfterTheFirstFocusLossAreWrittenToo and lineEndsAndByteOrderMarkSurviveAnEdit, all name m_window->ListBox2 directly. Each selects a row of Mine.svxDesign there, types something, reaches a moment at which the edit should be written, and compares the bytes on disk. None of them has a data function, so each runs once, against the user list.

The window has a second list whose text files can be edited. The main window exposes uninstalledList beside ListBox2, and a text file selected there is linked as the current text file when editing is on. A fault in how that list's selection or focus reaches the text view would lose what the user typed, and these four cases would still pass.

The one case here that already selects rows in both lists is editingOffNeverLinksAFile. It has a bool column named uninstalled with two rows. For the second row it fills the uninstalled list from Paths::userDesignsFolder() and makes it visible. It only proves that nothing is written when editing is off, though. The positive half, that edits are written when editing is on, is what I want to add for the same list.

That case also shows the cheapest way to do it. Because the uninstalled list is filled from the user designs folder, it shows the same Mine.svxDesign rows as the user list. The relative paths given to select, the files named by m_window.userFile and every expected byte array therefore hold for both rows. Only the list changes, which is exactly the variable I want to isolate.

I move the setup out of editingOffNeverLinksAFile into two private helpers. One, addEditableListRows, adds the column and the two rows, and it can be static because a data function needs nothing from the window. The other, editableList, takes the fetched flag and returns either ListBox2 untouched or the uninstalled list, filled and visible. The editing-off case then uses the same helpers and keeps its row names, its values and the point at which it turns editing off, which is before the list is prepared.

I consider writing separate uninstalled copies of the four cases, but that would duplicate the expected bytes, and the copies could drift apart. The fixture also offers openUninstalled, which goes through the Designs command and its folder chooser. That is closer to what a user does, but it puts a dialog into the script of cases that are about the text view, and the existing editing-off case manages without it. Filling the list directly keeps the two rows of each case as alike as possible.

Take the selection case as an example. Today it runs once: it selects main.css in ListBox2, types X, selects page.html, and expects the file to hold X, then body, then the color line indented by six spaces. With the data rows it runs twice. The row named "user list" does exactly that. The row named "uninstalled list" does the same through uninstalledList and expects the same bytes, because the file on disk is the same one.

The focus case is the one where the list matters most. It types A, gives the list the focus, and expects page.html to start with A. It then types B, selects main.css, and expects the file to start with BA. For the uninstalled row, the list taking the focus has to be the uninstalled one, so the setFocus call must go through the local list as well as both selections. If ListBox2 stayed in that call, the row would test a switch between lists, which is a different question. The second write also shows that the view is still linked and editable after that list has taken the focus.

A data-driven case like this can go wrong quietly if a row ends up exercising the user list after all. The files would be identical and every byte comparison would pass. To pin that down, I compare Globals::theBox with the chosen list right after the first selection in the selection case. That value is the list that last took the keyboard focus, and select gives the list the focus first by default, so the check should hold for both rows.

Order matters a little in the helpers. The data functions probably run before init opens the window, so addEditableListRows must not touch m_window, and it does not. The list can only be prepared inside the test body, after init has rebuilt the folders and opened the window. For that reason editableList is called there, straight after QFETCH. Since init runs again for each data row, the uninstalled list filled by one row does not carry over into another case.

The closing case uses its list only before m_window->close(), so no list pointer is used once the window has gone. The line-end case needs nothing beyond the swapped list: the byte order mark and the CRLF line ends in crlf.css have to survive typing the comment, whichever list opened the file. None of the expected arrays change, and no existing check is dropped.

What still has to be confirmed by running the suite is that the main window treats focus on the uninstalled list just as it treats focus on the user list while edits are pending. I expect it does, because the window probably routes the signals of its lists through shared handlers, and the editing-off case already moves the focus back to that list in the same way. If one of the new rows did fail, it would point at a real loss of typed text, which is the reason for having it.

@@ -154,15 +154,21 @@
 
     // Selecting another row is a write-back moment, and the whole view text is written, not only
     // the typed part.
+    void editsAreWrittenWhenTheSelectionChanges_data() { addEditableListRows(); }
+
     void editsAreWrittenWhenTheSelectionChanges()
     {
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/main.css"));
+        QFETCH(bool, uninstalled);
+        FileLister *list = editableList(uninstalled);
+        QVERIFY(m_window.select(list, "Mine.svxDesign/main.css"));
+        // Both lists show the same files, so only this tells that the row uses the list it names.
+        QCOMPARE(Globals::theBox, list);
         QVERIFY(m_window->EditField1->isVisible());
         QVERIFY(!m_window->EditField1->isReadOnly());
         // The tab in the file is shown as six spaces.
         QCOMPARE(m_window->EditField1->toPlainText(), QString("body {\n      color: red;\n}\n"));
         m_window.type("X");
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
+        QVERIFY(m_window.select(list, "Mine.svxDesign/page.html"));
         // After the write the file holds "X" followed by six spaces where the tab was, so the
         // shown text replaces the file's bytes.
         QCOMPARE(
@@ -187,9 +193,13 @@
     }
 
     // Edits still pending when the window closes are written during the close.
+    void closingTheWindowWritesPendingEdits_data() { addEditableListRows(); }
+
     void closingTheWindowWritesPendingEdits()
     {
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
+        QFETCH(bool, uninstalled);
+        FileLister *list = editableList(uninstalled);
+        QVERIFY(m_window.select(list, "Mine.svxDesign/page.html"));
         m_window.type("<!-- note -->");
         m_window->close();
         QCOMPARE(
@@ -198,24 +208,32 @@
 
     // After the view writes once on losing the focus it stays linked to the file, so later typing
     // is written at the next moment as well.
+    void editsAfterTheFirstFocusLossAreWrittenToo_data() { addEditableListRows(); }
+
     void editsAfterTheFirstFocusLossAreWrittenToo()
     {
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
+        QFETCH(bool, uninstalled);
+        FileLister *list = editableList(uninstalled);
+        QVERIFY(m_window.select(list, "Mine.svxDesign/page.html"));
         m_window.type("A");
-        m_window->ListBox2->setFocus(); // the view loses the focus: first write
+        list->setFocus(); // the view loses the focus: first write
         QCOMPARE(TestFiles::read(m_window.userFile("page.html")), QByteArray("A<p>cat Cat CAT</p>\n"));
         m_window.type("B");
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/main.css"));
+        QVERIFY(m_window.select(list, "Mine.svxDesign/main.css"));
         QCOMPARE(TestFiles::read(m_window.userFile("page.html")), QByteArray("BA<p>cat Cat CAT</p>\n"));
     }
 
     // The view text carries neither the byte order mark nor CR characters, yet the write puts both
     // back, so the file keeps the encoding and line ends it had.
+    void lineEndsAndByteOrderMarkSurviveAnEdit_data() { addEditableListRows(); }
+
     void lineEndsAndByteOrderMarkSurviveAnEdit()
     {
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/crlf.css"));
+        QFETCH(bool, uninstalled);
+        FileLister *list = editableList(uninstalled);
+        QVERIFY(m_window.select(list, "Mine.svxDesign/crlf.css"));
         m_window.type("/* x */");
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
+        QVERIFY(m_window.select(list, "Mine.svxDesign/page.html"));
         QCOMPARE(TestFiles::read(m_window.userFile("crlf.css")),
             QByteArray("\xEF\xBB\xBF"
                        "/* x */a {\r\n  color: blue;\r\n}\r\n"));
@@ -718,12 +736,7 @@
 
     // With editing off, a file is never linked: focusing its list again
     // leaves the view read-only and nothing typed is ever written.
-    void editingOffNeverLinksAFile_data()
-    {
-        QTest::addColumn<bool>("uninstalled");
-        QTest::newRow("user list") << false;
-        QTest::newRow("uninstalled list") << true;
-    }
+    void editingOffNeverLinksAFile_data() { addEditableListRows(); }
 
     // With editing off, selecting main.css from the user list or from the uninstalled list never
     // links it, so no later moment writes it.
@@ -731,13 +744,7 @@
     {
         QFETCH(bool, uninstalled);
         prefsDict().setAllowEdit(false);
-        FileLister *list = uninstalled ? m_window->uninstalledList : m_window->ListBox2;
-        if (uninstalled) {
-            // The uninstalled list is filled from the user designs folder so it shows the same
-            // Mine.svxDesign rows.
-            fillUninstalledList(m_window->uninstalledList, Paths::userDesignsFolder());
-            m_window->uninstalledList->setVisible(true);
-        }
+        FileLister *list = editableList(uninstalled);
         const QByteArray original = TestFiles::read(m_window.userFile("main.css"));
         QVERIFY(m_window.select(list, "Mine.svxDesign/main.css"));
         QVERIFY(m_window->EditField1->isReadOnly());
@@ -976,6 +983,27 @@
     }
 
 private:
+    // The data of a case that runs once for each list whose text files can be edited while
+    // editing is on. It does not touch the window, which only init opens.
+    static void addEditableListRows()
+    {
+        QTest::addColumn<bool>("uninstalled");
+        QTest::newRow("user list") << false;
+        QTest::newRow("uninstalled list") << true;
+    }
+
+    // The list that a row of addEditableListRows() stands for, ready for a selection.
+    FileLister *editableList(bool uninstalled)
+    {
+        if (!uninstalled)
+            return m_window->ListBox2;
+        // The uninstalled list is filled from the user designs folder so it shows the same
+        // Mine.svxDesign rows, and a case can expect the same files and bytes for both lists.
+        fillUninstalledList(m_window->uninstalledList, Paths::userDesignsFolder());
+        m_window->uninstalledList->setVisible(true);
+        return m_window->uninstalledList;
+    }
+
     // Declared before m_window, so it is constructed before and destroyed after the fixture that
     // is opened with it.
     TestDialogs m_dialogs;
